The EEPROM supervisor fuzz test is too lenient about bad write commands. A write the supervisor refuses may still alter the item's bytes unnoticed, and a command carrying an unknown key is allowed to touch the known item. Refused commands should have to leave the memory exactly as it was, and item writes should be tolerated only when the block names that item. Near misses that random draws seldom produce should also be tried deliberately: writes running past the memory's end, sizes just off the item's, unknown keys, and lengths close to 2^32. The existing random run should keep its sequence.

The random test compares the memory before and after each command and skips the bytes in the range [first, last). That range comes from writableBy, which decides mostly by the command code. Outside that function, only a null input block on a command other than 271 empties the range. The status has already been read by then, since its code is checked against the documented set, but it plays no part in choosing the range.

The consequence is that the comparison is weakest for invalid input. If a write command answers with an error after moving some bytes, and those bytes lie inside the item, the loop skips exactly the bytes that changed. The facade states that nothing moves on an error of a typed operation, and the byte-array memory behind it refuses a transfer past its end without touching anything. A refused command therefore has a simple expected result, which is an unchanged memory, and the test should demand it.

The key is the second gap. For 277 and 278 writableBy returns the range of the item at kItemAddress whatever the first word of the block says. The pairs 273/274 and 281/282 behave the same way with their own addresses. A command with a random key that landed on the known item would be accepted as correct behaviour, even though its block names something else.

Take command 277 with key 7, length 7 and seven data bytes. The fixture's item 7 has eight bytes at address 64, so the command has to be refused. Suppose a faulty version wrote the seven bytes and then reported the error. Under the present lines the range is [64, 72), bytes 64 to 70 are skipped, and the round passes. With the status taken into account the range is [0, 0), and the round fails at the first byte that differs, as early as address 64.

Now take the same command with key 8 and length 8. The present writableBy still answers [64, 72), although the map holds no item 8. With the key compared against kItem the answer is [0, 0), so a write there fails the round even if the status claims success. The two rules complement each other: one covers errors that write, the other covers successes that write for the wrong key.

For the calibration item the name is made of four words: type, side, index and block. They sit at offsets 0, 4, 8 and 28, because the range takes up the sixteen bytes between index and block. I check only that the block is long enough to hold those words, 32 bytes here and 4 bytes for the keyed commands. A header cut off after its name is probably refused by the supervisor, and then the status rule covers it, so I do not want writableBy to assert header sizes as well.

The status rule belongs in the loop and not in writableBy, because that function describes what a command and its block allow, while the loop knows what the supervisor answered. Command 271 needs care: it takes no input block, so a null block must still leave it able to write. Combining a non-fatal status with the existing null-block condition keeps that exception. All the bytes outside the range are still compared, so nothing that is checked now is lost.

The near misses deserve fixed cases. A length such as 0xFFFFFFF8, which becomes 0 in 32 bits once the eight header bytes are counted, has practically no chance of coming out of a uniform 32-bit draw. I could put such values into the generator's lists, but that would shift every later draw, and the closing expectations on the answers and on the commands that wrote depend on what those draws reach. A separate test with a small table leaves the random sequence alone and says plainly which inputs matter.

The table gives each block to both commands of a pair. For 264 and 265 it holds a write from 253 of four bytes, which ends one byte past the 256-byte memory, a write from 0xFFFFFFFC of eight bytes, whose end wraps to 4, and the wrapping length. The item commands get a size one off or just above the item, a wrapping length and an unknown key or index. For the calibration header the wrapping size is 0xFFFFFFDC, because that header has 36 bytes.

I expect a fatal, documented code for each entry and an unchanged memory, without pinning which code. A length can break both the block's size and the item's size, and which check answers first is not this test's concern. The memory is compared against one copy taken at the start, so a write from any earlier entry also shows up. The random test still has to prove that well-formed writes get through, which keeps the refusals from being satisfied by a supervisor that rejects everything.

@@ -1,6 +1,7 @@
 // Random commands with random blocks against the EEPROM supervisor: every answer is one of the
 // documented codes, the input block is never changed, nothing is written around either block, and
-// the memory changes only inside the area the command names.
+// the memory changes only inside the area the command names, and not at all when it is refused.
+// Writes that narrowly miss their item or the memory are tried one by one besides.
 #include "eepromSupervisorFixture.h"
 
 #include <gtest/gtest.h>
@@ -73,7 +74,17 @@
     return value;
 }
 
-// The memory bytes a command may change, [first, last).
+// Whether the block's first word is the key.
+bool names(const tBytes& in, std::uint32_t key) { return in.size() >= 4 && wordAt(in, 0) == key; }
+
+// Whether the block names the fixture's calibration item: type, side, index and, behind the range, block.
+bool namesDACWord(const tBytes& in) {
+    return in.size() >= 32 && wordAt(in, 0) == 10 && wordAt(in, 4) == 2 && wordAt(in, 8) == 3 &&
+           wordAt(in, 28) == 0;
+}
+
+// The memory bytes an accepted command may change, [first, last); none when its block names no
+// item that the fixture's map knows.
 std::pair<std::uint64_t, std::uint64_t> writableBy(std::uint32_t code, const tBytes& in) {
     switch (code) {
     case 264:
@@ -82,11 +93,17 @@
         return {wordAt(in, 0), std::uint64_t{wordAt(in, 0)} + wordAt(in, 4)};
     case 271: return {0, kAreaSize};
     case 273:
-    case 274: return {kDACWordAddress, kDACWordAddress + 4};
+    case 274:
+        if (!namesDACWord(in)) return {0, 0};
+        return {kDACWordAddress, kDACWordAddress + 4};
     case 277:
-    case 278: return {kItemAddress, kItemAddress + 8};
+    case 278:
+        if (!names(in, kItem)) return {0, 0};
+        return {kItemAddress, kItemAddress + 8};
     case 281:
-    case 282: return {kInfoItemAddress, kInfoItemAddress + 10};
+    case 282:
+        if (!names(in, kInfoItem)) return {0, 0};
+        return {kInfoItemAddress, kInfoItemAddress + 10};
     default: return {0, 0};
     }
 }
@@ -123,9 +140,11 @@
         ASSERT_EQ(inArena, inBefore) << "the input block or its surroundings changed";
         ASSERT_TRUE(std::all_of(outArena.begin(), outArena.begin() + kGuard, [](auto b) { return b == kGuardByte; }));
         ASSERT_TRUE(std::all_of(outArena.end() - kGuard, outArena.end(), [](auto b) { return b == kGuardByte; }));
-        // A null input block leaves only the layout copy, which takes none, able to write.
+        // A refused command writes nothing, and a null input block leaves only the layout copy, which
+        // takes none, able to write.
+        const bool mayWrite = status.isNotFatal() && (!nullIn || code == 271);
         const auto [first, last] =
-            nullIn && code != 271 ? std::pair<std::uint64_t, std::uint64_t>{0, 0} : writableBy(code, in);
+            mayWrite ? writableBy(code, in) : std::pair<std::uint64_t, std::uint64_t>{0, 0};
         for (std::uint32_t a = 0; a < kMemorySize; ++a)
             if (a < first || a >= last) {
                 ASSERT_EQ(w.memory.bytes()[a], memoryBefore[a]) << "memory byte " << a;
@@ -142,4 +161,39 @@
     EXPECT_EQ(wroteMemory, (std::set<std::uint32_t>{264, 265, 271, 273, 274, 277, 278, 281, 282}));
 }
 
+struct tRefusedWrite {
+    std::uint32_t codes[2];  // the two commands that take the block
+    tBytes in;
+};
+
+// Past the memory's end, a size off the item's, an unknown key, or a number that wraps 32 bits.
+TEST_F(tEEPROMSupervisorFuzz, WritesThatNarrowlyMissLeaveTheMemoryWhole) {
+    const std::vector<tRefusedWrite> writes = {
+        {{264, 265}, words({kMemorySize - 3, 4}, {1, 2, 3, 4})},
+        {{264, 265}, words({0xFFFFFFFC, 8}, {1, 2, 3, 4, 5, 6, 7, 8})},
+        {{264, 265}, words({0, 0xFFFFFFF8}, {1, 2, 3, 4})},
+        {{273, 274}, itemHeader(10, 2, 3, 0, 5, {1, 2, 3, 4, 5})},
+        {{273, 274}, itemHeader(10, 2, 3, 0, 0xFFFFFFDC, {1, 2, 3, 4})},
+        {{273, 274}, itemHeader(10, 2, 4, 0, 4, {1, 2, 3, 4})},
+        {{277, 278}, words({kItem, 7}, {1, 2, 3, 4, 5, 6, 7})},
+        {{277, 278}, words({kItem, 0xFFFFFFF8}, {1, 2, 3, 4, 5, 6, 7, 8})},
+        {{277, 278}, words({kItem + 1, 8}, {1, 2, 3, 4, 5, 6, 7, 8})},
+        {{281, 282}, words({kInfoItem, 11}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
+        {{281, 282}, words({kInfoItem, 0xFFFFFFF8}, {1, 2, 3, 4})},
+        {{281, 282}, words({kInfoItem + 1, 4}, {1, 2, 3, 4})},
+    };
+    tEEPROMWorld w;
+    w.reserve();
+    const tBytes memoryBefore = w.memory.bytes();
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        for (const std::uint32_t code : writes[i].codes) {
+            SCOPED_TRACE("write " + std::to_string(i) + ", command " + std::to_string(code));
+            tEEPROMWorld::tRun result;
+            w.run(result, code, writes[i].in, std::nullopt);
+            EXPECT_TRUE(result.status.isFatal());
+            EXPECT_EQ(kDocumented.count(result.status.getCode()), 1u) << result.status.getCode();
+            EXPECT_EQ(w.memory.bytes(), memoryBefore);
+        }
+}
+
 }  // namespace
